The timer pump tests count ticks but never check when a tick ran, or which timer ran first when two are in play. The step test even states times for t1, "at 100 ms and 200 ms", that no check verifies and that do not match when t1 really ticks. A pump that ticked somewhat early or late could keep the same counts and still pass. The period and step tests should pin the time and order of their ticks. Two timers enabled side by side with different periods also need a case, covering the reported wait and a late pump.

The pump exists to run ticks at the right moment, yet the existing assertions mostly look at integers such as `ticks`, `chaser` and `steps`. A counter shows that a callback ran a certain number of times by the point where the test looks. It does not show when the callback ran, nor how the ticks of two timers interleave.

The clearest symptom is the `chaser` assertion in the step test. It checks that `chaser` equals 2, and its failure text says that t1 ran inside the step at 100 ms and 200 ms. Nothing verifies those times, and they are slightly wrong. `TimerPump` starts a period when the front end sees the timer enabled, not when the flag is set. The step's own pumps are probably 10 ms apart, so t1 is first seen 10 ms into the step and ticks 110 ms and 210 ms into it.

I want the tests to record each tick with its time, and a tiny log class local to the test is enough. `TickLog` takes the `FakeClock`, remembers `now` at construction, and `Note("t1")` appends a text such as `t1@100`. The number is the milliseconds since the log was made, so an expectation does not depend on the value the fake clock starts from. The entries go into a `CallLog`, which the test support already defines as a vector of strings for recording order, so a mismatch prints as two readable lists.

An alternative is one vector of times per timer. That would pin the moments but lose the interleaving, and the interleaving is what matters when t1 runs between two steps of t2. Another alternative is more `Arm` assertions around every advance. Those check what the pump predicts rather than when the callback is invoked, and they would clutter the step. A single ordered log answers both questions with one comparison.

In the period test the callback keeps `++ticks` and also notes `t1`. The expected log at the end is `t1@100` followed by `t1@350`. The first tick comes one whole period after t1 is seen enabled, and the second is the single tick of a pump that comes late. Because the comparison stands after the last `FireDue`, it also confirms that the disabled timer adds no entry during the final 1000 ms.

In the step test t2 notes itself as the first statement of its callback, before the `inStep` check, so a nested step would appear in the log as well as in `nested`. After the first step the log should read `t2@20`, `t1@130`, `t1@230`. Suppose a faulty pump ran t1 at 140 and 250 instead. Under the present lines `chaser` is still 2 and the assertion passes. With the log, the comparison fails and shows both lists. I keep the `chaser` check and reword its message to say only that t1 ran twice inside the step.

The end of the same test has a similar gap. `steps` equal to 2 says that a second step ran, but not that t1 started afresh in it. I expect the whole log there to continue with `t2@340`, `t1@450` and `t1@550`. The second step begins 20 ms after the first has ended, which is probably at 320 ms, and t1 then ticks 110 ms and 210 ms into it, just as in the first step. If the pump kept a stale due time for t1 from the first step, the fifth entry would come too early.

The last gap is two timers that are enabled at the same time and both simply run. `Arm` promises the milliseconds until the next tick is due, so with several armed timers it has to report the nearest one. The new case uses periods of 50 and 20 ms and waits exactly as long as `Arm` says. The waits are 20, 20, 10 and 10, and the log is `t2@20`, `t2@40`, `t1@50`, `t2@60`. A pump that reported the first timer's wait would answer 50 at once and fail on the first pass.

The same case then disables t2 at 60 ms. `Arm` must answer 40, because t1 is next due at 100 ms and the other timer's ticks have not moved it. When t2 is enabled again at 100 ms it waits a full 20 ms from there, while t1 has 50 ms left. This checks that re-arming one timer leaves the other alone, in a sequence short enough to verify by hand.

Finally the case advances 60 ms in one go, so that both timers are overdue. The header says that `FireDue` runs each due tick once, so I expect two more entries, seven in all, and then a `FireDue` that returns false. I check the size here and not the order, since nothing in the interface promises which of two overdue timers runs first. Pinning the order would turn an implementation detail into a requirement.

The expectations rest on the documented contract that a period starts when a timer is seen enabled and again once its tick has returned. The callbacks that only note themselves do not advance the clock, so the tick time and the start of the next period coincide. `Advance` takes an unsigned value while `Arm` returns an `int`, so the loop keeps `wait` as an `int` for the comparison and casts it for the advance, which avoids a sign warning. The existing counts stay in place beside the log, so the tests only become stricter.

@@ -7,7 +7,25 @@
 namespace kaprin::cli {
 namespace {
 
+using kaprin::test::CallLog;
 using kaprin::test::FakeClock;
+
+// Notes each tick as "<timer>@<ms>", in the order the ticks ran; the time counts from
+// when the log was made.
+class TickLog {
+public:
+    explicit TickLog(FakeClock& clock) : clock_(clock), start_(clock.now) {}
+
+    void Note(const std::string& timer) {
+        ticks.push_back(timer + "@" + std::to_string(clock_.now - start_));
+    }
+
+    CallLog ticks;
+
+private:
+    FakeClock& clock_;
+    std::uint32_t start_;
+};
 
 // A timer waits a whole period from when it is seen enabled, then ticks every period.
 TEST(TimerPump, TicksAfterEachPeriodFromWhenItWasEnabled) {
@@ -15,7 +33,11 @@
     TimerPump pump(clock);
     Timer t1{100, false};
     int ticks = 0;
-    pump.Add(t1, [&] { ++ticks; });
+    TickLog log(clock);
+    pump.Add(t1, [&] {
+        ++ticks;
+        log.Note("t1");
+    });
 
     EXPECT_EQ(pump.Arm(), -1) << "a disabled timer is not waited for";
     t1.enabled = true;
@@ -35,6 +57,7 @@
     EXPECT_EQ(pump.Arm(), -1);
     clock.Advance(1000);
     EXPECT_FALSE(pump.FireDue());
+    EXPECT_EQ(log.ticks, (CallLog{"t1@100", "t1@350"}));
 }
 
 // The automatic step disables t2, pumps events while it runs, and re-arms t2 at its end:
@@ -45,8 +68,13 @@
     Timer t1{100, false}, t2{20, true};
     int steps = 0, chaser = 0, nested = 0;
     bool inStep = false;
-    pump.Add(t1, [&] { ++chaser; });
+    TickLog log(clock);
+    pump.Add(t1, [&] {
+        ++chaser;
+        log.Note("t1");
+    });
     pump.Add(t2, [&] {
+        log.Note("t2");
         if (inStep)
             ++nested;
         inStep = true;
@@ -68,13 +96,47 @@
     EXPECT_TRUE(pump.FireDue());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(chaser, 2) << "t1 ran inside the step at 100 ms and 200 ms";
+    EXPECT_EQ(chaser, 2) << "t1 ran twice inside the step";
+    // t1's period starts at the step's first pump, 10 ms after the step began.
+    EXPECT_EQ(log.ticks, (CallLog{"t2@20", "t1@130", "t1@230"}));
     EXPECT_EQ(pump.Arm(), 20);
     clock.Advance(19);
     EXPECT_FALSE(pump.FireDue());
     clock.Advance(1);
     EXPECT_TRUE(pump.FireDue());
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.ticks,
+              (CallLog{"t2@20", "t1@130", "t1@230", "t2@340", "t1@450", "t1@550"}));
+}
+
+// Two timers share a pump: the wait is the nearer one's, and neither moves the other.
+TEST(TimerPump, TimersSideBySideKeepTheirOwnPeriods) {
+    FakeClock clock;
+    TimerPump pump(clock);
+    TickLog log(clock);
+    Timer t1{50, true}, t2{20, true};
+    pump.Add(t1, [&] { log.Note("t1"); });
+    pump.Add(t2, [&] { log.Note("t2"); });
+
+    for (int wait : {20, 20, 10, 10}) {
+        EXPECT_EQ(pump.Arm(), wait);
+        clock.Advance(static_cast<std::uint32_t>(wait));
+        EXPECT_TRUE(pump.FireDue());
+    }
+    EXPECT_EQ(log.ticks, (CallLog{"t2@20", "t2@40", "t1@50", "t2@60"}));
+
+    t2.enabled = false;
+    EXPECT_EQ(pump.Arm(), 40) << "only t1 is waited for";
+    clock.Advance(40);
+    EXPECT_TRUE(pump.FireDue());
+    EXPECT_EQ(log.ticks.back(), "t1@100");
+
+    t2.enabled = true;
+    EXPECT_EQ(pump.Arm(), 20);
+    clock.Advance(60); // a late pump: both are due
+    EXPECT_TRUE(pump.FireDue());
+    EXPECT_EQ(log.ticks.size(), 7u) << "each due timer ticked once";
+    EXPECT_FALSE(pump.FireDue());
 }
 
 // An exception out of a tick (a question nobody can answer) leaves the pump usable.
